When the user changes the element types or colours during PickEntityByDialog and then ends the pick without another click, the change is lost. The caller's types and colours should follow the change in that case too, so that the next pick can start with them.

In PickEntityByDialog, *elementTypes and *colourMask are written only after the status has passed the test for 1, that is, on a click. Status -3, which the object pick dialog hands over when its pick type or filters change, goes straight to continue. If the next input is then Esc or the finish button, the loop breaks and the caller still holds the old values. Callers that remember the filters between picks probably pass the same variables each time, so the user has to set the types again after a cancelled pick.

The filters can change at a second point. ConfirmPickedEntity can answer -3 while its question is open, and that answer also only continues the loop. Handling the status alone would leave this case losing the change, so both need the same treatment. With the click, that makes three places that read the same two values, which is enough to justify a small helper, read_dialog_filters.

I could instead read the filters after every wait, whatever the status. That would also write to the caller's variables on a plain Esc with nothing changed, and I would first have to check that the dialog gives back exactly the bits it was opened with. Reading on -3 limits the new writes to the moments when the dialog reports a change. A change of only the pick type also arrives as -3; reading then is harmless, because a click reads the same values. The pick mask is still computed from the values read at the click, and -3 still leads to another wait.

Take *elementTypes at 31 and a user who leaves only curves, which is bit 2, so GetObjElemType gives 4. With -3 followed by Esc, the present code leaves *elementTypes at 31, while the new code leaves it at 4; the returned status is the same. With Esc alone, *elementTypes stays at 31 in both. A test should pin down both sequences, and also a -3 given during the confirmation and followed by Esc, checking the colour mask along with the types.

@@ -80,6 +80,12 @@
   return 1;
 }
 
+// Gives the caller the element types and colours that the open dialog has now.
+void read_dialog_filters(int* element_types, int* colour_mask) {
+  *element_types = GetObjElemType();
+  *colour_mask = GetObjColorType();
+}
+
 // Clicks until one finds an entity of the types (and, when asked, the user
 // accepts it); any other input ends.
 int pick_one(int prompt, int type_mask, PickResult* result, bool confirm) {
@@ -147,10 +153,14 @@
     if (!early) status = wait_companion_input(GetObjDialogWindow(), "GETOBJDLG", &px, &py);
     early = false;
     clear_prompt();
-    if (status == -3) continue;
+    if (status == -3) {
+      // A change in the dialog is kept at once, since the next input may end the pick without a
+      // click.
+      read_dialog_filters(elementTypes, colourMask);
+      continue;
+    }
     if (status != 1) break;
-    *elementTypes = GetObjElemType();
-    *colourMask = GetObjColorType();
+    read_dialog_filters(elementTypes, colourMask);
     // The types and colours are read again at each click, since the user can change them between
     // clicks. The caller's typeMask still limits what the dialog allows.
     const int mask = ElemTypeToMask(*elementTypes & typeMask);
@@ -162,6 +172,8 @@
     EnableEnterBut(1);
     const int answer = ConfirmPickedEntity(result);
     EnableEnterBut(0);
+    // The dialog can also be changed while the question is open.
+    if (answer == -3) read_dialog_filters(elementTypes, colourMask);
     if (answer == 0 || answer == -3) continue;
     // The answer -4 also accepts the entity and is reported as 1.
     status = answer == -4 ? 1 : answer;
